Crop, Rotate90 and Rotate270 build their result in a second pixel block while the old one is still held. When memory for that second block runs out, the picture comes out wrong without a word: a crop leaves the bitmap empty, and a quarter turn leaves it unturned at its old width and height. These functions return nothing, so a caller cannot tell. The pixels are already in memory at that point, so both operations should still deliver the correct result then. When memory is available, results must stay as they are today.

Crop and QuarterTurn share one weak point. Each asks AllocatePixels for a second block while FBits still holds the first, so for a moment the bitmap needs room for both. With a large picture that is the step most likely to fail. A turn of a 6000 x 4000 bitmap, for example, needs another 96,000,000 bytes at four bytes per pixel.

The two functions react differently to a null result, and neither reaction is good. Crop calls Release and returns, so the bitmap loses all its pixels although the wanted ones were in memory. QuarterTurn simply returns, so the pixels, FWidth and FHeight stay as they were. Both functions are void, so the caller carries on as if the operation had worked.

That matters for the code around them. The image loader calls Rotate90 and a picture codec calls Rotate270, probably to bring a picture upright, and a silently skipped turn there means a picture on its side. An empty bitmap after Crop is also ambiguous, because the header documents empty as the result when the rectangle does not meet the bitmap.

Reporting the failure is the obvious alternative, but it would need a different return type in the header, and every caller would have to learn to check it. It would also only pass the problem on. Neither operation really needs a second block: a crop keeps a subset of the pixels, and a quarter turn is a permutation of them. So I can finish the work inside the block that the bitmap already owns.

I keep the allocation as the first choice in both functions. For Crop, a fresh block has exactly the size of the result, and the large old one is freed, which is what we want from a small crop of a big picture. For the turn, the plain double loop visits each pixel once, while an in-place turn has to recompute positions and jumps around in memory. The in-place way is therefore only for the case where AllocatePixels returns null.

The in-place Crop is the same row loop with a different destination, FBits instead of the new block. Row y goes to offset y * w and comes from row top + y at column left, in rows of FWidth pixels. Since w is at most FWidth, the destination never lies behind the source, and it ends no later than the next source row begins. Going from the first row down therefore never destroys a row that is still to be read. A row can overlap its own destination, though, so memcpy has to become memmove. FWidth must keep its old value until the loop is done, because ScanLine uses it.

Take a bitmap 4 pixels wide and 3 high whose pixels are numbered 0 to 11, cropped with left 2, top 1, w 2 and h 2. If the allocation fails today, Release runs and the result is 0 x 0. With the new loop, pixels 6 and 7 move to indices 0 and 1, then 10 and 11 move to 2 and 3. The bitmap becomes 2 x 2 with 6, 7, 10, 11, which is what the fresh block would hold.

After such a crop the block is larger than the pixels need. That is harmless for freeing, because std::free takes the pointer alone, but it is a new fact about the class, so the comment at the top of the file should state it. I do not try to shrink the block with realloc, since that does not promise the 16-byte boundary that the header guarantees for the first pixel.

For the turn, each index has exactly one target, so the moves form closed cycles. I walk a cycle by carrying one pixel, putting it at its target and picking up the pixel that was there, until I am back at the start. The question is how to avoid walking a cycle twice. A bit per pixel would settle it, but that is another allocation at a moment when memory is short. Instead I follow the targets from each index first and only move pixels if that index is the lowest of its cycle. This costs extra steps, which is acceptable on a path that today gives a wrong result.

The existing example of a 3 x 2 bitmap shows it. With pixels A B C over D E F, a failed allocation today leaves A B C D E F at 3 x 2. Turning clockwise in place, index 0 goes to 1, 1 to 3 and 3 back to 0, and the other cycle is 2 to 5 to 4 to 2. The block ends as D A E B F C, and the size becomes 2 x 3. A lands at index 1, the top right, as the comment above QuarterTurn says. A pixel that is its own target forms a cycle of one and is written back unchanged, so a single row turned clockwise also works.

Both ways of turning must agree on where a pixel goes. I move the existing target formula, with its explanation of the two directions, into one small function that both use, so they cannot drift apart. The index is computed in std::ptrdiff_t as it is now. The sentence that says the bitmap stays as it was when allocation fails becomes false and has to change, and so does the remark in Crop about ending up empty.

A test should compare the result under a failed allocation with the ordinary result: crops with an offset in both directions, and turns both ways for square, oblong, single-row and single-column sizes. Making the allocation fail is the awkward part. It probably takes a limit on the process's address space, or a replaced posix_memalign in a test program of its own. The ordinary path needs no new expectations, since it fills a new block with the same pixels at the same indices as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the pixel storage and raster operations of TBitmap32. SetSize, Crop and QuarterTurn get
  * their blocks from AllocatePixels, and Release is the one place that frees them, so FBits, FWidth
- * and FHeight must change together. A bitmap with no area has a null FBits, which is why the pixel
- * operations test the pointer or loop over zero pixels. Both Draw overloads end in DrawRows, which
- * clips once and then copies or blends row by row. Nothing here takes the bitmap's own lock; that
- * is left to the caller.
+ * and FHeight must change together. When no second block can be had, Crop and QuarterTurn work in
+ * the old one, so a block may be larger than its bitmap needs. A bitmap with no area has a null
+ * FBits, which is why the pixel operations test the pointer or loop over zero pixels. Both Draw
+ * overloads end in DrawRows, which clips once and then copies or blends row by row. Nothing here
+ * takes the bitmap's own lock; that is left to the caller.
  */
 #include "U_Bitmap32.h"
 
@@ -27,6 +28,39 @@
     if (posix_memalign(&p, 16, static_cast<std::size_t>(count) * 4) != 0)
         return nullptr;
     return static_cast<TColor32*>(p);
+}
+
+// Where a quarter turn puts the pixel (x, y) of a w x h bitmap, as an index into a block whose rows
+// are h long. Clockwise, row y becomes column h - 1 - y read downwards; counter-clockwise, column y
+// read upwards.
+std::ptrdiff_t TurnedIndex(int x, int y, int w, int h, bool clockwise)
+{
+    return clockwise ? std::ptrdiff_t(x) * h + (h - 1 - y) : std::ptrdiff_t(w - 1 - x) * h + y;
+}
+
+// Turns w x h pixels inside their own block, for when there is no memory for a second one. The
+// moves form closed cycles. Each is carried out once, from its lowest index, so no record of the
+// pixels already moved is needed.
+void TurnInPlace(TColor32* bits, int w, int h, bool clockwise)
+{
+    const auto target = [=](std::ptrdiff_t i) {
+        return TurnedIndex(int(i % w), int(i / w), w, h, clockwise);
+    };
+    const std::ptrdiff_t count = std::ptrdiff_t(w) * h;
+    for (std::ptrdiff_t start = 0; start < count; ++start) {
+        std::ptrdiff_t at = target(start);
+        while (at > start)
+            at = target(at);
+        if (at < start)
+            continue;
+        TColor32 carried = bits[start];
+        do {
+            at = target(at);
+            const TColor32 displaced = bits[at];
+            bits[at] = carried;
+            carried = displaced;
+        } while (at != start);
+    }
 }
 
 } // namespace
@@ -147,17 +181,17 @@
     if (left == 0 && top == 0 && right == FWidth && bottom == FHeight)
         return;
     const int w = right - left, h = bottom - top;
-    // The old block must live until its rows are copied. If the new one cannot be had, the bitmap
-    // ends up empty rather than uncropped.
+    // The old block must live until its rows are copied. If a new one cannot be had, the rows move
+    // to the front of the old block. From the first row down none lands on a row still to be moved,
+    // but a row may overlap its own new place, hence memmove.
     TColor32* bits = AllocatePixels(std::int64_t(w) * h);
-    if (!bits) {
+    TColor32* to = bits ? bits : FBits;
+    for (int y = 0; y < h; ++y)
+        std::memmove(to + std::ptrdiff_t(y) * w, ScanLine(top + y) + left, std::size_t(w) * 4);
+    if (bits) {
         Release();
-        return;
-    }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bits + std::ptrdiff_t(y) * w, ScanLine(top + y) + left, std::size_t(w) * 4);
-    Release();
-    FBits = bits;
+        FBits = bits;
+    }
     FWidth = w;
     FHeight = h;
 }
@@ -226,7 +260,8 @@
 
 // Each source row is written as a column of a new block whose rows are h long. In a 3 x 2 bitmap
 // the pixel (0, 0) goes clockwise to index 1, the top right of the 2 x 3 result, and
-// counter-clockwise to index 4, its bottom left. If allocation fails the bitmap stays as it was.
+// counter-clockwise to index 4, its bottom left. If allocation fails the old block is turned in
+// place, which is slower but gives the same pixels.
 void TBitmap32::QuarterTurn(bool clockwise)
 {
     const int w = FWidth, h = FHeight;
@@ -236,17 +271,16 @@
         return;
     }
     TColor32* bits = AllocatePixels(std::int64_t(w) * h);
-    if (!bits)
-        return;
-    // Clockwise, row y becomes column h - 1 - y read downwards; counter-clockwise, column y
-    // read upwards.
+    if (!bits) {
+        TurnInPlace(FBits, w, h, clockwise);
+        FWidth = h;
+        FHeight = w;
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         const TColor32* from = ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const std::ptrdiff_t to = clockwise ? std::ptrdiff_t(x) * h + (h - 1 - y)
-                                                : std::ptrdiff_t(w - 1 - x) * h + y;
-            bits[to] = from[x];
-        }
+        for (int x = 0; x < w; ++x)
+            bits[TurnedIndex(x, y, w, h, clockwise)] = from[x];
     }
     Release();
     FBits = bits;
